The document statement builder accepts bracketed column names such as "[Any Name]", but handles them as loose text afterwards. A comma or an equals sign inside the brackets breaks the summing and grouping. A quote, a parenthesis, or the words "As" or "From" inside them can spoil the Order By. A chosen "[Posted]" is not turned into its readable value, and a chosen "[Material_No]" still gets a second Material_No. A bracketed name should count as one column throughout the building of the select list, the grouping and the Order By. Statements with plain names should come out as they do today.

AssembleDocumentStatement checks each chosen column with IsSqlIdentifier, and that function accepts two forms: a plain identifier, or a bracketed one in which "]]" stands for a "]". A bracketed name may therefore hold a comma, an equals sign, a blank, a quote, a parenthesis or a keyword. The steps that follow join the names into one text and read that text again, and none of the readers knows about square brackets. That mismatch is the whole problem: the check lets a name through, and the later readers then take it apart.

The first reader is ApplySumAndGroup, which uses Split, a plain split at every comma. Take the list "[L,W],QTY", where QTY has a caption containing 数量 and [L,W] has an ordinary one. Split gives "[L", "W]" and "QTY". The first two pieces match no rule, so they are kept as written and not grouped. QTY becomes "Sum(IsNull(X.QTY,0)) As QTY", but no term is left for the grouping, so group_by stays empty. The statement then mixes a plain column with a sum and has no Group By, which a database normally refuses.

The same function looks for "=" to recognise an item of the form NAME = expr. A column "[A=B]" contains an equals sign, so it is taken for such an item: it stays as written, and the grouping term becomes "X.[A", an unfinished name. The cause is the same, a character inside the name being read as part of the statement.

The second reader is OutputColumnsForOrder. It splits through SelectItems, which respects quotes and parentheses but not square brackets, and then searches each item for the last " As ". For "X.[SOLD AS IS]" that search matches inside the name, and the Order By receives "IS]". For "Sum(IsNull(X.[QTY (KG)],0)) As [QTY (KG)]" the opposite happens: a ")" follows the real " As ", so the alias is rejected and the whole sum goes into the Order By. An apostrophe does harm as well. In "X.[MAKER'S NO],Sum(IsNull(X.QTY,0)) As QTY" it switches quoting on, the comma no longer splits, and only QTY comes out.

The third reader is FinishStatement, which cuts the select list at the first " from ". With "Select Z.Remarks,X.[SHIPPED FROM PORT] FROM V X" the cut falls inside the name, and the list to order by is "Z.Remarks,X.[SHIPPED". The form's OK handler reaches this through the check box that asks for ordering, so a statement can work without the tick and break with it.

There is also a quieter fault in the assembly itself. Selected names arrive in upper case and are compared with "POSTED" and with the upper-cased "Material_No" exactly as they stand. "[POSTED]" equals neither "POSTED" nor anything else that is tested, so it keeps its raw value instead of 已审核 or 未审核. "[MATERIAL_NO]" does not count as Material_No, so material_no_added becomes true and the column is appended a second time.

One way out would be to refuse bracketed names that contain awkward characters. I reject it, because the bracketed form exists precisely for such names, and IsSqlIdentifier is shared code with a documented meaning. Another way would be to pass a structured list of items instead of text. ApplySumAndGroup, OutputColumnsForOrder and FinishStatement all take text in their declared signatures, though, and callers rely on those signatures, so the text has to be read again in any case. It is better to read it correctly.

What the readers share is a search for a character or a word that belongs to the statement itself. I therefore want one helper, MaskNamesAndTexts, that returns a copy of the same length in which every byte inside '...' or [...] is replaced by a neutral byte. The delimiters stay. Because positions agree, a search can run on the mask while the result is cut from the real text. The existing find and FindNoCase calls keep their shape and only change what they look at.

The mask has to treat the doubled closing character as content, for "]]" in a name and for "''" in a literal alike. When it meets the closing character it looks at the next one: if that is the same character, both are masked and the stretch goes on. An empty literal '' followed by anything but a quote still closes properly. Bytes of Chinese text are masked one by one, which is harmless because the mask is only searched and never copied into the statement.

I deliberately leave parentheses out of the mask. SelectItems keeps its own depth count for them, and the alias rule keeps its test that no ")" or quote follows the last " As ". FinishStatement likewise still cuts at the first " from " outside names and literals, even one inside parentheses. Masking parentheses too would be tidy, but it would change what a statement with a subquery in its select list gives, and that is a separate question.

With SelectItems aware of brackets, Split has no reason to remain. For an empty string SelectItems also yields one empty item, and "a,,b" still gives three items, so plain lists behave the same in ApplySumAndGroup. The posted rewrite contains no comma, and its first "=" stands before any literal, so it is recognised as before and grouped under X.POSTED. In the example, "[L,W],QTY" now becomes "X.[L,W],Sum(IsNull(X.QTY,0)) As QTY" and group_by becomes " Group By Z.Remarks,X.[L,W]", provided the rule lookup finds the bracketed name as it is stored, which it probably does since it compares the column name as text.

For the two special columns a small BareName helper removes the outer brackets and turns "]]" into "]". It serves only for comparison; the name in the statement keeps its brackets. "[POSTED]" then yields "[POSTED] = Case When X.Posted = 1 ...", and OutputColumnsForOrder returns "[POSTED]" for it. The separate posted flag becomes pointless, because it only repeated the comparison made while the list is built, so I drop it. A caller will notice one further effect: material_no_added is now false when "[Material_No]" is chosen, which agrees with what the flag says.

A statement without square brackets should not change. Its mask differs from the text only inside literals, where a comma was already ignored by SelectItems and where an " As " was already rejected because a closing quote follows it. The one difference is that a " from " or an "=" inside a quoted literal is no longer mistaken for the statement's own, which is what those searches are meant to do. DropEmptyWhere and ExpandMaterialRemark also work on the finished text; whether a name containing their keywords troubles them still has to be checked where they live.

Tests should pin the examples above. ApplySumAndGroup on "[L,W],QTY" should give the prefixed name and the Group By, and "[A=B]" should be prefixed whole. OutputColumnsForOrder should return "X.[SOLD AS IS]" unchanged, "[QTY (KG)]" for the summed item, and "X.[MAKER'S NO],QTY" for the apostrophe case. An ordered FinishStatement should keep "X.[SHIPPED FROM PORT]" whole, and a name with "]]" followed by a comma deserves a case of its own. Assembling with "[Posted]" and "[Material_No]" should show the rewrite, a single Material_No and a false flag, next to a plain-name case that guards today's text.

@@ -5,6 +5,9 @@
  * appends Material_No when it was not chosen, and hands the list to ApplySumAndGroup for sums and
  * grouping. ConfirmStatementToRun and FinishStatement then handle an empty statement or a missing
  * condition, the Order By built from OutputColumnsForOrder, and the switch to Select Distinct.
+ *
+ * A chosen name may be bracketed ("[Any Name]"). The list is read again as text at several steps;
+ * these look for commas, signs and words in MaskNamesAndTexts, so that a name stays in one piece.
  */
 #include "query/frame/statement.h"
 
@@ -19,45 +22,70 @@
 namespace talvex {
 
 namespace {
-// Plain split with no quote or bracket awareness: "a,,b" gives three parts, and an empty string
-// gives one empty part.
-std::vector<std::string> Split(const std::string& s, char sep) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t p = s.find(sep, start);
-    parts.push_back(s.substr(start, p == std::string::npos ? std::string::npos : p - start));
-    if (p == std::string::npos) return parts;
-    start = p + 1;
-  }
-}
-
-// Items of a select list: commas inside parentheses or quotes do not split.
+// Stands in a mask for a byte that is not the statement's own; no search looks for it.
+constexpr char kMasked = '\x01';
+
+// A copy of `s`, of the same length, with every byte inside '...' and [...] masked. The quotes and
+// square brackets themselves stay. What is found in the mask belongs to the statement, not to a
+// name or a literal, and has the same position in `s`.
+std::string MaskNamesAndTexts(const std::string& s) {
+  std::string mask = s;
+  char closing = '\0';  // what ends the name or literal being read; '\0' outside of both
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (closing == '\0') {
+      if (s[i] == '\'') closing = '\'';
+      if (s[i] == '[') closing = ']';
+      continue;
+    }
+    if (s[i] != closing) {
+      mask[i] = kMasked;
+      continue;
+    }
+    // Doubled, the closing character ("''", "]]") stands for itself and ends nothing.
+    if (i + 1 < s.size() && s[i + 1] == closing) {
+      mask[i] = kMasked;
+      mask[++i] = kMasked;
+      continue;
+    }
+    closing = '\0';
+  }
+  return mask;
+}
+
+// The name without its brackets, to compare it: "[Any Name]" gives "Any Name", with "]]" read as
+// "]". A plain name comes back as it is.
+std::string BareName(const std::string& column) {
+  if (column.size() < 2 || column.front() != '[' || column.back() != ']') return column;
+  return ReplaceAll(column.substr(1, column.size() - 2), "]]", "]");
+}
+
+// Items of a select list: commas inside parentheses, quotes or square brackets do not split.
+// "a,,b" gives three items, and an empty list gives one empty item.
 std::vector<std::string> SelectItems(const std::string& list) {
+  // Commas and parentheses inside '...' and [...] are masked, so they are kept as text.
+  const std::string mask = MaskNamesAndTexts(list);
   std::vector<std::string> items(1);
   int depth = 0;
-  bool quoted = false;
-  for (char c : list) {
-    // A quote toggles quoting, so commas and brackets inside '...' are kept as text.
-    if (c == '\'') quoted = !quoted;
-    if (!quoted && c == '(') ++depth;
-    if (!quoted && c == ')') --depth;
-    if (!quoted && depth == 0 && c == ',') {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (mask[i] == '(') ++depth;
+    if (mask[i] == ')') --depth;
+    if (depth == 0 && mask[i] == ',') {
       items.emplace_back();
       continue;
     }
-    items.back() += c;
+    items.back() += list[i];
   }
   return items;
 }
 }  // namespace
 
 void ApplySumAndGroup(std::string& select_list, std::string& group_by, db::Recordset& rules) {
-  auto parts = Split(select_list, ',');
+  auto parts = SelectItems(select_list);
   std::string terms;
   bool summed = false;
   for (auto& part : parts) {
-    size_t eq = part.find('=');
+    // An equals sign inside a bracketed name ("[A=B]") belongs to the name.
+    size_t eq = MaskNamesAndTexts(part).find('=');
     // An item written as NAME = expr, such as the posted rewrite, stays as written and is grouped
     // under X.NAME.
     if (eq != std::string::npos) {
@@ -68,6 +96,7 @@
     // A part that matches no rule is kept as written and is not grouped.
     if (!rule) continue;
     const std::string& caption = rule->caption;
+    // A bracketed name is one part, whatever it holds: "[L,W]" is summed or becomes "X.[L,W]".
     // With QTY captioned with 数量 and NAME plain, "QTY,NAME" becomes "Sum(IsNull(X.QTY,0)) As
     // QTY,X.NAME" and group_by becomes " Group By Z.Remarks,X.NAME".
     if (caption == "金额" || caption.find("数量") != std::string::npos) {
@@ -104,12 +133,11 @@
                   "字段规则" + (rule_file.empty() ? std::string() : "文件 " + rule_file + " ") +
                       "中的字段名不是合法的列名，查询未执行：" + c);
   }
-  bool posted = false;
   bool has_material_no = false;
   for (int i = 1; i <= columns.Count(); ++i) {
-    posted |= columns.SQL(static_cast<long>(i)) == "POSTED";
     // Selected names are compared in upper case, so Material_No is checked through AsciiUpper.
-    has_material_no |= columns.SQL(static_cast<long>(i)) == AsciiUpper("Material_No");
+    // "[MATERIAL_NO]" names the same column.
+    has_material_no |= BareName(columns.SQL(static_cast<long>(i))) == AsciiUpper("Material_No");
   }
   // Material_No is appended when it was not chosen; the flag tells the caller that the column was
   // added.
@@ -118,7 +146,8 @@
   for (int i = 1; i <= columns.Count(); ++i) {
     std::string c = columns.SQL(static_cast<long>(i));
     list += "," + c;
-    if (posted && c == "POSTED")
+    // "[POSTED]" is rewritten as well and keeps its brackets as the name of the item.
+    if (BareName(c) == "POSTED")
       list += " = Case When X.Posted = 1 Then '已审核' Else '未审核' End ";
   }
   if (!TrimBlanks(list).empty()) {
@@ -145,17 +174,20 @@
   std::string out;
   for (const auto& raw : SelectItems(select_list)) {
     std::string item(TrimBlanks(raw));
+    // Searched in place of the item; the name itself is cut from the item.
+    const std::string mask = MaskNamesAndTexts(item);
     std::string name = item;
     // Only the last " As " counts, and only if no ')' or quote follows it. "Sum(IsNull(X.QTY,0))
-    // As QTY" gives QTY.
-    size_t as = FindNoCase(item, " As ");
+    // As QTY" gives QTY. Inside a bracketed name none of these count: "X.[SOLD AS IS]" stays as
+    // written, and "Sum(IsNull(X.[QTY (KG)],0)) As [QTY (KG)]" gives [QTY (KG)].
+    size_t as = FindNoCase(mask, " As ");
     size_t last_as = std::string::npos;
-    for (size_t p = as; p != std::string::npos; p = FindNoCase(item, " As ", p + 1)) last_as = p;
-    size_t eq = item.find('=');
-    if (last_as != std::string::npos && item.find(')', last_as) == std::string::npos &&
-        item.find('\'', last_as) == std::string::npos)
+    for (size_t p = as; p != std::string::npos; p = FindNoCase(mask, " As ", p + 1)) last_as = p;
+    size_t eq = mask.find('=');
+    if (last_as != std::string::npos && mask.find(')', last_as) == std::string::npos &&
+        mask.find('\'', last_as) == std::string::npos)
       name = std::string(TrimBlanks(item.substr(last_as + 4)));
-    else if (eq != std::string::npos && item.find('(') > eq)
+    else if (eq != std::string::npos && mask.find('(') > eq)
       name = std::string(TrimBlanks(item.substr(0, eq)));
     out += (out.empty() ? "" : ",") + name;
   }
@@ -186,7 +218,8 @@
     std::string t(TrimBlanks(statement));
     // Drops the leading six characters ("Select") and cuts at " from " to get the select list.
     t = std::string(TrimBlanks(t.size() > 6 ? t.substr(6) : ""));
-    size_t from = FindNoCase(t, " from ");
+    // A " from " inside a bracketed name or a literal does not end the list.
+    size_t from = FindNoCase(MaskNamesAndTexts(t), " from ");
     std::string list(TrimBlanks(from == std::string::npos ? t : t.substr(0, from)));
     // Order by the output columns, not by the items as written: a summed item or the posted
     // rewrite does not belong in an Order By clause.
